Nothing tests what happens when a photon-by-photon step is taken after a run has already stopped partway through a photon's repetitions. Pin down that such a step finishes that photon and goes no further, so that mixing the two ways of advancing stays reliable.

PhotonRun can be moved on in two ways. advance() does a number of photon repetitions and may stop between two repetitions of the same photon. advancePhoton() promises to do the rest of the photon under way, or else the next one. The slot photonByPhotonDrawsEachPhotonThenItsDot ends by comparing its recording with a run done in one go, but it probably begins each photon at its first repetition. The promise about a photon already under way therefore has no check of its own.

A separate slot suits this better than more lines in the existing one, because the starting point differs: the photon has to be interrupted first. I use two photons per dot and a slowdown of 3, so a photon is three repetitions of five lines each. One call of advance(1) leaves the first photon with two repetitions to go. Counting lines from just after start() keeps the apparatus out of the figures. Comparing whole recordings would also expose a fault, but it would not say which photon went wrong.

With these settings, advance(1) draws 5 lines and lastPhoton() must still be empty, because no photon is finished. The following advancePhoton() should bring the total to 15 lines and stepsDone() to 3, with lastPhoton() giving photon 1. If it started a fresh set of repetitions instead, the same calls would give 20 lines and 4 steps. Today neither result is checked in this situation; the new slot accepts only the first.

A second advancePhoton() then has to do the whole of photon 2, which shows that the interruption leaves nothing behind. It adds 15 more lines and the dot's bar, 31 in total, and stepsDone() reaches 6. That total assumes no sum arrow at the first dot's height. This depends on the random values, so I keep seed 42, which the photon-by-photon slot probably uses with the same settings. Only the slot's declaration has to accompany the test; the program itself needs no change.

@@ -145,6 +145,7 @@
     void runEndsWithCircleAndCaptions();
     void outcomeDoesNotDependOnStepSize();
     void photonByPhotonDrawsEachPhotonThenItsDot();
+    void photonStepFinishesThePhotonUnderWay();
     void longBarsWhereThePathsDifferByWholeTurns();
     void badTextStopsTheRun_data();
     void badTextStopsTheRun();
@@ -519,6 +520,27 @@
     QVERIFY(whole.calls() == surface.calls());
 }
 
+void tst_PhotonRun::photonStepFinishesThePhotonUnderWay() {
+    // Two photons a dot, each animated three times: five lines a repetition.
+    Rig rig(RandomGenerator(42),
+            {{SettingField::PhotonsPerDot, "2"}, {SettingField::Slowdown, "3"}});
+    auto& [surface, random, fields, run] = rig;
+    run.start();
+    const std::size_t before = surface.lines().size();
+    QVERIFY(!run.advance(1));
+    QVERIFY(!run.lastPhoton());
+    // Only the first photon's two remaining repetitions, not three new ones.
+    QVERIFY(!run.advancePhoton());
+    QCOMPARE(surface.lines().size() - before, std::size_t(15));
+    QCOMPARE(run.stepsDone(), 3LL);
+    QCOMPARE(run.lastPhoton()->photon, 1LL);
+    // The second photon is done whole, then the dot's bar; no green arrow at this height.
+    QVERIFY(!run.advancePhoton());
+    QCOMPARE(surface.lines().size() - before, std::size_t(15 + 15 + 1));
+    QCOMPARE(run.stepsDone(), 6LL);
+    QCOMPARE(run.lastPhoton()->photon, 2LL);
+}
+
 void tst_PhotonRun::longBarsWhereThePathsDifferByWholeTurns() {
     Rig rig(RandomGenerator(2024), {{SettingField::PhotonsPerDot, "500"}});
     auto& [surface, random, fields, run] = rig;
